The path tests leave gaps at the edges. `directory_part` and `filename_extension` are never given an empty path or "..", and the two functions that make paths absolute lack cases such as "..", "/" and a trailing slash. No test shows that absolute paths still work once the current directory has been removed, that a long but readable current directory comes back whole, that an accepted directory change moves the process, or what is reported when the target is a file. Please cover these cases against today's behaviour, so that a later rewrite cannot alter them unnoticed.

These helpers treat a path as bytes and resolve nothing, so their results at the edges are decisions rather than accidents. A rewrite on top of `std::filesystem` or `dirname` would look reasonable and would change several of them. The tests are the place where those decisions should be fixed, and at the moment the edges are only partly there.

I start with `directory_part`. The table has five rows: a bare name, a name in a directory, a trailing slash, a name directly below the root, and "/" alone. There is no row without any text, none with "..", and none with two slashes in a row. The rule is the text before the last slash, or "." when there is none, and it settles all of these cases.

Worked through, the empty path has no slash and gives ".", and ".." also has no slash and gives ".". The path "//" has its last slash at index 1, so the text before it is "/". For "a//b" the last slash is the second one, so the result is "a/", with one slash left at the end. A normalising version would give "a" there, and the present five rows would not notice that difference.

The table for `filename_extension` has a similar hole. It covers a leading dot and a final dot, but not paths made of dots only, and not a path with no bytes at all. The text after the last dot is empty for ".", for "..", and for the empty path, which has no dot. The case that surprises is "../libfoo": the last dot is the second byte, so the result is "/libfoo". That is consistent with the existing row in which "lib.d/libc" gives "d/libc", and I want it written down because someone could easily take it for a bug and change it.

For `absolute_path`, the comment in the test says that only "." alone is replaced by the current directory. The neighbours that would test that claim hardest are "./" and "..", and both are absent. An implementation that strips a trailing slash before comparing with "." would satisfy the present lines and still break the promise. With the new checks, "./" has to give the scratch directory followed by "/./", and ".." has to give the scratch directory followed by "/..".

On the absolute side of the same function, I add "/" and "//x", which must come back exactly as they went in. The second one matters because a leading double slash is the sort of thing a tidy-up would collapse.

`absolute_directory_part` makes the path absolute before it cuts it, as the comment there says. From that order it follows that the empty path becomes the scratch directory plus "/", and cutting at the last slash gives the scratch directory. The path ".." becomes the scratch directory plus "/..", and the cut gives the scratch directory again, although the parent might be expected. The path "a/" gives the scratch directory plus "/a". If the two steps were swapped, ".." would first be cut to "." and would happen to give the same answer, but "/" and "a/" still pin the handling of a slash at the very end.

The removed current directory needs a test of its own. Only a relative path has any need for the current directory, so a run that is given absolute paths should survive a directory that has vanished under it. I check this with `absolute_path` and `absolute_directory_part` on "/x/y", which should print "/x/y" and "/x" and leave the child with status 0. A version that reads the current directory first and decides afterwards would end the process here.

The same test then takes the opposite side with "." and the empty path. Both depend on the current directory, so both must end with status 1 and the report on standard error. The dot is worth its own case because it is replaced rather than joined, and so may well go through a different branch. These calls go through `run_in_child`, since a fatal path exits and a removed directory must not become the current one of the test process.

Each child has to create, enter and remove the directory, so a local lambda holds those three steps and exits with 90 if any of them is refused. I considered a helper in the fixture, but only this test would use it, and the lambda keeps the setup next to the checks that rely on it.

The header says that the current directory is read into a 4096-byte buffer, and a path that is too long counts as unreadable. The opposite case is a path that is long but still fits. Ten levels of 201 bytes each add 2010 bytes to the scratch path, which is far beyond a single name and leaves about 2000 bytes for the scratch path itself. I stay away from the exact limit, because the length of the scratch path depends on the host, and computing a filler name would make the test harder to read for little gain.

`set_working_directory_or_die` has a test for the refused change, but the accepted change deserves one too. A function that silently did nothing on success would be a serious fault, because everything after it would run in the wrong place. The new test goes into "below" by its relative name, back with "..", and in again by the absolute path with a trailing slash, and it prints the current directory after each step. The expected output is therefore three lines, and all of it happens in a child, so the fixture's own directory is not disturbed.

The last case is a target that exists but is a regular file. The system's reason is then "Not a directory" instead of "No such file or directory", which shows that the report carries the actual error and not a fixed phrase. The log and standard error differ in wording here too: the text on standard error repeats the word "directory". I check both, since `die_of_directory_change` is documented as keeping that difference.

None of this calls for a change in the helpers. The expectations follow from the contract in the header and from the rules that the tests already state, and every existing check stays as it is. I use an absolute path for the file case, so that the expected text does not depend on how a relative name would be printed, which still has to be checked separately if anyone wants to rely on it.

@@ -29,6 +29,10 @@
 TEST(DirectoryPart, TakesTheTextBeforeTheLastSlash) {
     const std::pair<const char*, const char*> cases[] = {
         {"libc.a", "."}, {"a/libc.a", "a"}, {"a/b/", "a/b"}, {"/libc.a", ""}, {"/", ""},
+        // Without a slash, the empty path and ".." are bare names too.
+        {"", "."}, {"..", "."},
+        // Only the last of several slashes is cut off.
+        {"//", "/"}, {"a//b", "a/"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(directory_part(path), expected) << path;
@@ -49,6 +53,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"rts.lib", "lib"}, {"a.b.c", "c"}, {".a", "a"},
         {"libfoo", ""},     {"name.", ""},  {"lib.d/libc", "d/libc"},
+        // Nothing follows the last dot of a path made of dots, but in "../libfoo" the rest of the
+        // path does.
+        {"", ""},           {".", ""},      {"..", ""},
+        {"a..b", "b"},      {"../libfoo", "/libfoo"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(filename_extension(path), expected) << path;
@@ -83,6 +91,12 @@
     EXPECT_EQ(absolute_path("./x"), scratch + "/./x");
     EXPECT_EQ(absolute_path("../x"), scratch + "/../x");
     EXPECT_EQ(absolute_path(""), scratch + "/");
+    // One more byte after the "." already makes it a path like any other.
+    EXPECT_EQ(absolute_path("./"), scratch + "/./");
+    EXPECT_EQ(absolute_path(".."), scratch + "/..");
+    EXPECT_EQ(absolute_path("x//y/"), scratch + "/x//y/");
+    EXPECT_EQ(absolute_path("/"), "/");
+    EXPECT_EQ(absolute_path("//x"), "//x");
     EXPECT_EQ(run_in_child([] { printf("%s", getcwd_or_die().c_str()); }).out, scratch);
 }
 
@@ -92,6 +106,13 @@
     // directory. At the root below, "." becomes "/" and its directory part is "".
     EXPECT_EQ(absolute_directory_part("."), directory_part(scratch));
     EXPECT_EQ(absolute_directory_part("/libc.a"), "");
+    EXPECT_EQ(absolute_directory_part("/"), "");
+    // The empty path and ".." are joined to the scratch directory first, so the cut only takes
+    // away what was joined.
+    EXPECT_EQ(absolute_directory_part(""), scratch);
+    EXPECT_EQ(absolute_directory_part(".."), scratch);
+    EXPECT_EQ(absolute_directory_part("a/"), scratch + "/a");
+    EXPECT_EQ(absolute_directory_part("a/b"), scratch + "/a");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(absolute_directory_part("."), "");
 }
@@ -116,6 +137,34 @@
         result.err,
         ">> ERROR: rtsmith: could not discover current directory: No such file or directory\n");
     EXPECT_EQ(read_file(scratch + "/log"), "");
+}
+
+TEST_F(CurrentDirectoryTest, RemovedCurrentDirectoryStopsOnlyRelativePaths) {
+    // Each child makes the directory again, as the one before it has removed it.
+    auto enter_removed_directory = [&] {
+        std::string gone = scratch + "/gone";
+        if (mkdir(gone.c_str(), 0700) != 0 || chdir(gone.c_str()) != 0 ||
+            rmdir(gone.c_str()) != 0) {
+            _exit(90);
+        }
+    };
+    run_result absolute = run_in_child([&] {
+        enter_removed_directory();
+        printf("%s\n", absolute_path("/x/y").c_str());
+        printf("%s\n", absolute_directory_part("/x/y").c_str());
+    });
+    EXPECT_EQ(absolute.status, 0);
+    EXPECT_EQ(absolute.out, "/x/y\n/x\n");
+    // "." stands for the current directory itself, and the empty path is a relative one.
+    for (const char* path : {".", ""}) {
+        run_result relative = run_in_child([&] {
+            enter_removed_directory();
+            absolute_path(path);
+        });
+        EXPECT_EQ(relative.status, 1) << '"' << path << '"';
+        EXPECT_EQ(relative.err, ">> ERROR: rtsmith: could not discover current directory: No such "
+                                "file or directory\n");
+    }
 }
 
 TEST_F(CurrentDirectoryTest, TooLongCurrentDirectoryCountsAsUnreadable) {
@@ -135,6 +184,40 @@
                           "result out of range\n");
 }
 
+TEST_F(CurrentDirectoryTest, LongCurrentDirectoryWithinTheBufferIsReadWhole) {
+    std::string component(200, 'd');
+    // Adds 10 * 201 = 2010 bytes to the path, which leaves ample room below 4096.
+    const int levels = 10;
+    std::string expected = scratch;
+    for (int depth = 0; depth < levels; ++depth) {
+        expected += "/" + component;
+    }
+    run_result result = run_in_child([&] {
+        for (int depth = 0; depth < levels; ++depth) {
+            if (mkdir(component.c_str(), 0700) != 0 || chdir(component.c_str()) != 0) {
+                _exit(90);
+            }
+        }
+        printf("%s", getcwd_or_die().c_str());
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(CurrentDirectoryTest, AcceptedChangeMovesTheProcess) {
+    std::string below = scratch + "/below";
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    run_result result = run_in_child([&] {
+        // A relative path starts from where the change before it has led.
+        for (const std::string& path : {std::string("below"), std::string(".."), below + "/"}) {
+            set_working_directory_or_die(path);
+            printf("%s\n", getcwd_or_die().c_str());
+        }
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, below + "\n" + scratch + "\n" + below + "\n");
+}
+
 TEST_F(CurrentDirectoryTest, RefusedChangeWritesDifferentTextsToLogAndStandardError) {
     std::string log = scratch + "/log";
     run_result result = run_in_child([&] {
@@ -149,4 +232,20 @@
                                   "/missing: No such file or directory\n");
 }
 
+// The target exists here, so the reason has to be the system's own and not a fixed text.
+TEST_F(CurrentDirectoryTest, ChangeIntoAFileIsRefusedWithItsOwnReason) {
+    std::string file = scratch + "/file";
+    std::string log = scratch + "/log";
+    write_file(file, "");
+    run_result result = run_in_child([&] {
+        logfile = fopen(log.c_str(), "w");
+        set_working_directory_or_die(file);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, ">> ERROR: rtsmith: Could not set working directory directory " + file +
+                              ": Not a directory\n");
+    EXPECT_EQ(read_file(log), ">> ERROR: rtsmith: Could not set working directory " + file +
+                                  ": Not a directory\n");
+}
+
 } // namespace
